A failing test in the main window suite can spoil the tests after it. If a test gives up before the profile editor opens, its polling carries on for about five seconds. It can then act on an editor that a later test opens, and it writes to variables that no longer exist. If cleanup finds an unexpected prompt, it returns with the scripted prompts still installed, so the next test can end up facing real dialogs. Both leftovers should end with the test that made them, so that one failure stays one failure. Please cover this with a test.

Two things in this file can outlive the test that set them up: the polling in whenEditorOpens and the ScriptedPrompts object that cleanup is meant to drop. In a passing run neither shows. Both matter only once something has already failed, which is when the output of the later tests most needs to be trustworthy.

I start with whenEditorOpens. It is a free function that arms a QTimer::singleShot of 10 ms with qApp as the context object. When no editor is open, the lambda calls whenEditorOpens again with triesLeft reduced by one, starting from 500. Because qApp lives as long as the process, nothing ends this chain except finding an editor or running out of tries. The end of the test does not stop it.

The lambda also holds seen, a plain pointer to a bool, and the comment there says that seen must outlive the chain. The callers pass the address of a local variable. That is safe while the test waits for the editor, but not when a QVERIFY fails first, because QVERIFY returns from the test function and the local goes with it. The chain is then still armed with a dangling pointer.

Take a test that arms the wait with leaveEditor and then returns early because the load reports false. Under the present lines the chain has up to 500 retries left. If the next test opens the editor within that time, the old chain can find it first. It executes `*seen = true` on dead stack memory, runs its own steps and closes the form. The second test's own chain then finds no visible editor, so its flag stays false and it fails for a reason that has nothing to do with it. With steps that store a profile, the old chain would even write a row into the wrong test's database.

The second leftover is in cleanup. It runs QCOMPARE on prompts->unexpectedCount() and only afterwards calls prompts.reset(). A failing QCOMPARE returns from the function at once, so with one unexpected prompt the reset is never reached and the old ScriptedPrompts stays installed.

That does harm because of how ScriptedPrompts nests: it is installed for its lifetime, and the previous Prompts comes back when it goes. If init assigns a new object to the same unique_ptr, which it probably does, the new one is constructed while the old one is still alive, and the old one is destroyed after that. The old destructor then puts back what was there before it, most likely the real dialogs, so the new script is no longer in force. The next question would open a modal box that nobody answers. The new object would also remember a freed one as its predecessor.

For the polling, I want the wait to have an owner that the test class controls. I make whenEditorOpens a private member function and give the class a std::unique_ptr<QTimer> named editorWait. The timer fires every 10 ms, as the chain does now, and its handler looks for the editor through the same openEditor call. The arguments that callers pass stay the same, a pointer and the steps, so the tests that use it need no change.

An alternative is to keep the free function and hold seen in a shared_ptr. That would remove the dangling write, but the old chain could still take the next test's editor and run the wrong steps on it, which is the more confusing half of the problem. A watch object local to each test would also work, but every test that waits for the editor would have to be rewritten for the same result. Destroying the timer in cleanup ends both effects in one place.

With an owner in place, the count of 500 has no purpose any more. It exists only to stop a chain that nothing else stops. It also has a drawback: if an editor appeared after the tries ran out, it would stay open inside its modal call with nothing to close it. The new wait simply lasts until the editor comes, another wait replaces it, or cleanup drops it.

The order inside the handler matters. It stops the timer before it runs the steps, because those steps may run an event loop of their own, and a repeating timer would otherwise enter the handler a second time for the same form. The single-shot chain never had this risk, since it rearms only when no editor was found. The check that closes the form only if it is still the open editor stays as it is, because storing a profile may already have closed it.

In cleanup the wait has to go first, before the window. The local variables of the test are already gone at that point, and destroying the window or closing the connections could conceivably process events. For the prompts, I read the count into a local, reset the pointer and compare last. With one unexpected prompt, the present lines compare 1 with 0 and return with the object installed. The new lines release it and then compare 1 with 0, so the failure is still reported and nothing stays behind. When prompts is null the count is taken as 0, which matches the present guard that skips the comparison. The window still goes before the count is read, so a prompt raised while it closes is counted as before.

The test has to reproduce a test that gave up, without failing itself. It arms a wait that no editor answers, and asks a Yes/No question with an empty script. ScriptedPrompts answers that safely with No and flags it unexpected. The test then calls cleanup under QEXPECT_FAIL with Abort. In that mode QCOMPARE records an expected failure and still returns from cleanup, so control leaves at the same statement as in a real failure. With the comparison ahead of the reset, prompts would still be set at that point, and the QVERIFY on it would catch that.

After that the test checks that editorWait and prompts are both empty, and calls init as the next test would get it. It checks that Prompts::current() is the newly made script, which is the property that real dialogs would break. Then it loads a window with a profile, arms a wait of its own and clicks button 2. The new flag has to be true and the abandoned one has to be still false. I compare the prompts by address in a QVERIFY, because all that matters is whether the two pointers name the same object.

One cost is that the new test prints an expected failure in the log on every run. I accept that, because it is the only way I see to exercise the failing path of cleanup from inside the same suite, and the message given to QEXPECT_FAIL says why it is there. The checks that passing tests make in cleanup are as strict as before: any unexpected prompt still fails the test that raised it.

@@ -119,29 +119,6 @@
     return nullptr;
 }
 
-// Runs `steps` in the profile editor once it is open (it opens modal, inside the call that
-// follows), then closes it as its close box would when the steps leave it open.
-void whenEditorOpens(bool* seen, std::function<void(FormUser&)> steps, int triesLeft = 500)
-{
-    // Polls every 10 ms, up to 500 retries (about five seconds), because the editor opens modally
-    // inside a later call and the test cannot act until that event loop runs. `seen` must outlive
-    // the chain. If the editor never shows, `seen` stays false and the chain stops.
-    QTimer::singleShot(10, qApp, [=] {
-        FormUser* form = openEditor();
-        if (!form) {
-            if (triesLeft > 0)
-                whenEditorOpens(seen, steps, triesLeft - 1);
-            return;
-        }
-        *seen = true;
-        steps(*form);
-        // Steps such as storeProfile may already have closed the form. Closing only when it is
-        // still the open editor lets the modal call return either way.
-        if (openEditor() == form)
-            form->close();
-    });
-}
-
 // No steps, so the editor is then closed without storing, as a user's close box would.
 void leaveEditor(FormUser&) {}
 
@@ -181,6 +158,7 @@
     void toolbarStates();
     void freshInstallationAsksForProfile();
     void unreadableCredentialStoreIsSaidWhenNeeded();
+    void nothingOutlivesItsTest();
     void languageReachesToolbar_data();
     void languageReachesToolbar();
     void refusesWithoutItsDatabases_data();
@@ -209,6 +187,10 @@
     // A QVERIFY failure here returns from click only. QtTest still records it, but the calling
     // test carries on.
     void click(int button);
+    // Runs `steps` in the profile editor once it is open (it opens modal, inside the call that
+    // follows), then closes it as its close box would when the steps leave it open. `seen` has to
+    // last until the test returns; cleanup ends a wait that no editor answered.
+    void whenEditorOpens(bool* seen, std::function<void(FormUser&)> steps);
     // The test reads panels 1 to 3 as the local date, the local time and the UTC time, as
     // clockShowsSystemUtcThroughZoneChange shows.
     QString panel(int index) const;
@@ -218,6 +200,9 @@
     // Replaced by each start call and destroyed first in cleanup, so the window goes before the
     // connections it used are closed.
     std::unique_ptr<FrmMain> main;
+    // The timer of the latest whenEditorOpens call. Owned here, so that it cannot reach an editor
+    // of a later test.
+    std::unique_ptr<QTimer> editorWait;
 };
 
 void TestFrmMain::init()
@@ -248,16 +233,21 @@
 
 void TestFrmMain::cleanup()
 {
-    // Destroying the window first means any prompt raised while it closes is counted by the check
-    // below.
+    // The wait goes first. It writes to variables of the test that armed it, and those are gone.
+    editorWait.reset();
+    // The window goes before the prompts, so any prompt raised while it closes is counted by the
+    // check below.
     main.reset();
     LogsConnection().close();
     ReferencesConnection().close();
     Clock::clearFixed();
-    // prompts can be null only if init skipped before creating it.
-    if (prompts)
-        QCOMPARE(prompts->unexpectedCount(), 0);
+    // prompts is null when init skipped before creating it.
+    const int unexpected = prompts ? prompts->unexpectedCount() : 0;
+    // Released before the check, because a failing QCOMPARE returns at once. Prompts left
+    // installed would still be there when the next ones are made, and would take those out of
+    // force as they go.
     prompts.reset();
+    QCOMPARE(unexpected, 0);
 }
 
 FrmMain& TestFrmMain::start(bool* ok)
@@ -277,6 +267,28 @@
     QWidget* widget = bar->widgetForAction(main->button(button));
     QVERIFY(widget);
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+void TestFrmMain::whenEditorOpens(bool* seen, std::function<void(FormUser&)> steps)
+{
+    // Polls every 10 ms, because the editor opens modally inside a later call and the test cannot
+    // act until that event loop runs. If the editor never shows, `seen` stays false and the wait
+    // lasts until cleanup or until another wait replaces it.
+    editorWait = std::make_unique<QTimer>();
+    connect(editorWait.get(), &QTimer::timeout, this, [this, seen, steps] {
+        FormUser* form = openEditor();
+        if (!form)
+            return;
+        // Stopped before the steps, which may run an event loop of their own.
+        editorWait->stop();
+        *seen = true;
+        steps(*form);
+        // Steps such as storeProfile may already have closed the form. Closing only when it is
+        // still the open editor lets the modal call return either way.
+        if (openEditor() == form)
+            form->close();
+    });
+    editorWait->start(10);
 }
 
 QString TestFrmMain::panel(int index) const
@@ -419,6 +431,33 @@
     QCOMPARE(prompts->asked().first().icon, Prompts::Icon::Exclamation);
     QCOMPARE(prompts->asked().first().title, Title);
     QCOMPARE(prompts->last().text, LanguageText(5));
+}
+
+void TestFrmMain::nothingOutlivesItsTest()
+{
+    // Stands for a test that gave up early: its wait is still armed, and a question found no
+    // scripted reply, so the check in cleanup fails and returns from there.
+    bool abandonedSeen = false;
+    whenEditorOpens(&abandonedSeen, leaveEditor);
+    QCOMPARE(Prompts::current().message(QStringLiteral("Not in the script"), Prompts::Icon::Question,
+                                        Prompts::Buttons::YesNo),
+             Prompts::Answer::No);
+    QEXPECT_FAIL("", "the question above has no scripted reply", Abort);
+    cleanup();
+    QVERIFY(!editorWait);
+    QVERIFY(!prompts);
+
+    // What the next test gets: its own prompts in force, and its editor left to its own wait.
+    init();
+    QVERIFY(&Prompts::current() == prompts.get());
+    QVERIFY(makeDatabases(ProgramFolder::file("DataFiles")));
+    QVERIFY(addProfileRow("IK2ABC", "OM"));
+    start();
+    bool editorSeen = false;
+    whenEditorOpens(&editorSeen, leaveEditor);
+    click(2);
+    QVERIFY(editorSeen);
+    QVERIFY(!abandonedSeen);
 }
 
 void TestFrmMain::languageReachesToolbar_data()
